The remote script tests check only in some cases that the window stays untouched, and each picks its own subset of checks. An editor opened by a run would go unnoticed everywhere. Stops by step budget and by interrupt flag have no case at all, and no case looks at the run that follows an early end. Whatever way a remote run ends, the tests should confirm that the window saw nothing and its host is back. After a failed, cut or stopped run, the next script should start clean. This matters because nobody may be at the window.

The promise behind remote scripts is that nothing they do waits for a user at the window, however the run ends. The present tests check that promise piecemeal. The case with the two MsgBox calls checks that `host.messages`, `host.scriptMessages` and `host.questions` are empty and that `CurrentHost()` is the window's host again. The error case checks only messages and questions. The endless script checks `window.waits` and the restored host, but none of the recorded texts.

The cause is that `Run` does nothing but forward to `RunRemoteScript`. Each test has to remember which traces to look for afterwards, so the checks depend on who wrote the case. The output-limit case, for example, ends with the search for "output was cut" and checks neither the window's records nor the host.

There is also a blind spot in the recorder. `RecordingHost` overrides `OpenForEditing` with an empty body, so a call to it leaves no trace. The error case is named for not being offered for editing, but it can notice only the question that would precede the editor. If a run opened the editor without asking, every present check would still hold. The request for more time is counted only by `GrantingHost`, which is local to one test.

I therefore want one host for the whole fixture that counts both calls. It derives from `RecordingHost`, so the three text lists keep working, and it takes over the behaviour of `GrantingHost`: it would grant the first request for more time. That makes the local struct unnecessary. I keep this in the test file instead of changing `RecordingHost`, because that class serves other scene tests too, and they probably have no use for the counters.

The checks themselves belong in `Run`. A separate helper that each test calls would be the smaller step, but it would leave the same weakness, since a new case could forget the call. With the checks in `Run`, each script that a test sends through it is followed by the same six expectations: three empty lists, two zero counters and the window's host back in place. I wrap them in a `SCOPED_TRACE` with the script text, because a failure inside a shared function otherwise does not say which script caused it.

No existing check may get weaker through this. The window has to be installed before the scene is loaded, not after, because today's empty-list checks also cover anything that the load in `SetUp` showed. If I installed it after the load, messages from the load would go to the base fixture's `host` and nobody would look at them. For the same reason I do not clear the lists between runs.

Take the script whose third line is `c.oops = 1`. Under the present lines, a stray `OpenForEditing` during that run leaves `host.messages` and `host.questions` empty, and the case passes. Under the new lines the same call raises `edits` to 1, and `EXPECT_EQ(window.edits, 0)` fails with the script in the trace. With correct behaviour `edits` stays 0 and nothing changes for the case.

The second gap is what comes after a run that ended badly. A program that receives scripts from other processes keeps running, so a failure must not spoil the next script. I add a small follow-up script that prints `n` between brackets and then reads the position of 車体. Its expected output is `[]` on one line and `1.5 -2 0.25` on the next, with an empty `errors`. The position comes from the `SetPosition` call in the loaded scene.

The choice of `n` is deliberate. The looping scripts that get stopped increment `n`, so a leftover variable would show up between the brackets. I know that each script gets a fresh interpreter, so an unassigned `n` is Empty and joins as an empty string. The empty `errors` matters most after the output limit, because a cut notice or a used-up allowance carried over from the previous run would show there or in the output.

The third gap is the limits themselves. `ScriptRunLimits` has a step budget and an interrupt flag beside the time limit, and the endless script sets only `timeLimitSeconds`. For the budget I use 1000 steps against a loop of 100000 turns, with one message before the loop and one after it. The expected output is `counting` alone, with `failed` true. If the budget were ignored, the loop would finish and `done` would appear, so a regression fails quickly instead of hanging.

For the interrupt flag the script is an endless loop and the flag is set before the run starts. The default time limit of 10 seconds remains as a safety net. To tell the two stops apart, the test requires that `errors` does not mention a time limit. I do not expect any particular output there, because how soon the interpreter looks at the flag is its own affair. Clearing the flag and running a one-line script with the same limits then shows that only the flag stopped the first run.

I leave the wording for these two stops open. The message for the time limit is already pinned, but the comment on the interrupt flag says that no report is shown, and the remote text for a spent budget would still have to be checked in the implementation. Asserting `failed`, the output and the state afterwards pins the behaviour that a sender relies on without guessing at phrases.

The checks that now live in `Run` disappear from the individual tests, because repeating them would suggest that they are special to those cases. The one exception is `EXPECT_EQ(window.waits, 0)` in the endless case, which stays because it is the very point of that test. The comment there has to change with the host, since the window that would grant more time is now shared by the fixture.

@@ -8,13 +8,27 @@
 
 namespace korvan::testing {
 namespace {
+
+// The window's host in these tests. Besides the texts RecordingHost keeps, it counts the two calls
+// that leave no trace there: opening the editor and asking for more script time.
+struct WatchedWindow : RecordingHost {
+    int edits = 0;
+    int waits = 0;
+    void OpenForEditing(const std::string&) override { ++edits; }
+    // Would grant more time on the first request only, so waits staying 0 proves the remote
+    // run never asks.
+    bool KeepWaitingForScript(double) override { return ++waits == 1; }
+};
 
 // Every test starts from a loaded scene: a box named 車体 at (1.5, -2, 0.25), a second box named B,
 // and PreCalcTime 0.5. Run uses default limits unless it is given some.
 class RemoteScript : public SceneFixture {
   protected:
+    WatchedWindow window;
+
     void SetUp() override {
         SceneFixture::SetUp();
+        SetHost(&window);  // before the load, so that its messages would be noticed too
         ASSERT_TRUE(Load(R"(
 Set car = Application.AddObj( "BOX" , "車体" )
 car.SetPosition 1.5, -2, 0.25
@@ -22,8 +36,31 @@
 Application.PreCalcTime = 0.5
 )"));
     }
+    // Runs a script and checks, however it ended, that the window saw nothing of it and that the
+    // window's host is back in place.
     RemoteScriptResult Run(const std::string& text, ScriptRunLimits limits = {}) {
-        return RunRemoteScript(text, application, limits);
+        SCOPED_TRACE("script: " + text);
+        RemoteScriptResult result = RunRemoteScript(text, application, limits);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(window.scriptMessages.empty());
+        EXPECT_TRUE(window.questions.empty());
+        EXPECT_EQ(window.edits, 0);
+        EXPECT_EQ(window.waits, 0);
+        EXPECT_EQ(&CurrentHost(), &window);
+        return result;
+    }
+    // The run after another one has variables of its own (the looping scripts below count in n),
+    // a result of its own, and still finds the loaded scene.
+    void ExpectNextRunStartsClean() {
+        RemoteScriptResult next = Run(R"(
+MsgBox "[" & n & "]"
+Set c = Application.FindObj("車体")
+c.GetPosition x, y, z
+MsgBox x & " " & y & " " & z
+)");
+        EXPECT_FALSE(next.failed) << next.errors;
+        EXPECT_EQ(next.output, "[]\n1.5 -2 0.25\n");
+        EXPECT_EQ(next.errors, "");
     }
 };
 
@@ -64,11 +101,8 @@
     EXPECT_NE(r.errors.find("\"box\" は、このバージョンでは対応していないオブジェクトタイプです。"),
               std::string::npos);
     EXPECT_NE(r.errors.find("このスクリプトのバージョンは2.00です。"), std::string::npos);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.scriptMessages.empty());
-    EXPECT_TRUE(host.questions.empty());
-    // The run puts its own host in place and restores the window's host afterwards.
-    EXPECT_EQ(&CurrentHost(), &host);  // the window's host is back
+    // Run has checked the window itself; the collected messages do not reach the next run either.
+    ExpectNextRunStartsClean();
 }
 
 TEST_F(RemoteScript, AnErrorComesBackWithTheLinesAroundItAndIsNotOfferedForEditing) {
@@ -82,13 +116,13 @@
     EXPECT_NE(r.errors.find("00000002 : c.oops = 1  <--------- Error\n"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("00000003 : MsgBox \"after\"\n"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("KORVAN3: script error 438"), std::string::npos) << r.errors;
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.questions.empty());
+    ExpectNextRunStartsClean();
 
     // A parse error on the first line is marked at 00000000.
     RemoteScriptResult syntax = Run("If Then\n");
     EXPECT_TRUE(syntax.failed);
     EXPECT_NE(syntax.errors.find("00000000 : If Then  <--------- Error"), std::string::npos) << syntax.errors;
+    ExpectNextRunStartsClean();
 }
 
 TEST_F(RemoteScript, OutputOfAMsgBoxLoopIsCutAtTheLimit) {
@@ -99,17 +133,12 @@
     EXPECT_LE(r.output.size(), kMaxRemoteOutputBytes);
     EXPECT_GT(r.output.size(), kMaxRemoteOutputBytes - 100);
     EXPECT_NE(r.errors.find("output was cut"), std::string::npos);
+    // The limit counts one run only: the next one is collected in full, without the notice.
+    ExpectNextRunStartsClean();
 }
 
 TEST_F(RemoteScript, AnEndlessScriptIsStoppedAtItsTimeLimitWithoutAskingTheWindow) {
-    // A window whose user would grant more time once.
-    struct GrantingHost : RecordingHost {
-        int waits = 0;
-        // Would grant more time on the first request only, so waits staying 0 proves the remote
-        // run never asks.
-        bool KeepWaitingForScript(double) override { return ++waits == 1; }
-    } window;
-    SetHost(&window);
+    // The window would grant more time if it were asked.
     ScriptRunLimits limits;
     // The time limit alone stops the endless loop, after the first line has already run.
     limits.timeLimitSeconds = 0.2;
@@ -119,7 +148,38 @@
     EXPECT_NE(r.errors.find("KORVAN3: the script was stopped: "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("time limit"), std::string::npos) << r.errors;
     EXPECT_EQ(window.waits, 0);
-    EXPECT_EQ(&CurrentHost(), &window);
+    ExpectNextRunStartsClean();
+}
+
+TEST_F(RemoteScript, AStepBudgetStopsAScriptBeforeItsEnd) {
+    // The loop has an end, so an ignored budget would show as "done" instead of hanging the test.
+    ScriptRunLimits limits;
+    limits.stepBudget = 1000;
+    RemoteScriptResult r = Run(R"(
+MsgBox "counting"
+For i = 1 To 100000
+  n = n + 1
+Next
+MsgBox "done"
+)",
+                               limits);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.output, "counting\n");
+    ExpectNextRunStartsClean();
+}
+
+TEST_F(RemoteScript, TheInterruptFlagStopsAnEndlessScript) {
+    std::atomic<bool> interrupt{true};
+    ScriptRunLimits limits;
+    limits.interrupt = &interrupt;
+    RemoteScriptResult r = Run("Do\n  n = n + 1\nLoop\n", limits);
+    EXPECT_TRUE(r.failed);
+    // The default time limit would end the loop too, but it would say so.
+    EXPECT_EQ(r.errors.find("time limit"), std::string::npos) << r.errors;
+    // With the flag cleared, the same limits let a script run to its end.
+    interrupt = false;
+    EXPECT_EQ(Run("MsgBox \"again\"", limits).output, "again\n");
+    ExpectNextRunStartsClean();
 }
 
 TEST_F(RemoteScript, EnvironmentReadsTheLiveValueUntilAScriptAssignsIt) {
